The SendQueue tests leave much of the queue's contract unchecked. The fake socket counts its send attempts and is told which record each completion belongs to, but no test looks at either. Nothing covers a socket that refuses the blocked datagram a second time, a completion that arrives while datagrams wait, or the sent places of a record that closes. Mistakes there could reorder, strand or wrongly complete datagrams without failing a test. Please extend the tests to cover these cases, keep the existing checks, and leave the queue itself unchanged.

The fake socket already sees more than the tests ask it about. Its attempts counter goes up with each Send, but the checks around the blocked send look only at return codes, at the queue's own state and at what reached the wire. PostSent receives a record and a place, yet the fake leaves the record unnamed and stores only the place. As a result, a completion posted for the wrong record looks exactly like a correct one.

The counter matters because the wire cannot show a needless attempt. In the first test, record 1 is sent, record 2 is refused for now, and record 3 is queued behind it, so attempts should be 2 at that point. Suppose the queue tried the socket for record 3 as well and queued it after the refusal. Transmit could still return 2 and the wire would still hold the same three datagrams later, so the present lines would pass. With the counter checked, that queue gives 3 and fails.

After OnWritable the same counter should read 4, which is the two earlier attempts plus one for each datagram that waited. The limits test can use the counter in the same way. Once the ring is full, only the failed send and the blocked send have touched the socket, so attempts is 2 even though 63 datagrams were queued and one more was turned away with kNoRoom.

For completions, I make posted a vector of pairs, in the same shape that wire already uses. The alternative is a second vector that holds only records, but then two vectors must be kept in step to describe one event. The cost of the pair is small: the two OnSent calls that read posted[0] now read its second member. In the first test, the second and third entries must then name records 2 and 3, whereas today the fake would store the same places whatever record it was given.

The next gap is a socket that reports it can write and then refuses again. The header says that a refused datagram is sent again rather than dropped, and that the blocked one goes out before the queue. So I send record 1, block on record 2, queue record 3, and call OnWritable while the outcome is still kWouldBlock. The queue must stay blocked with one datagram queued, and attempts must move from 2 to 3, because record 3 has no business being tried ahead of record 2. When the socket finally accepts, the wire must carry record 2 and then record 3.

The same setup lets me pin down a completion that arrives during the block. The header says that OnSent frees the place but sends the oldest queued datagram only when the queue is not blocked. Completing record 1's place must therefore return true while queued stays at 1 and attempts stays at 3. If a completion sent record 3 here, it would overtake record 2, and that is the ordering mistake I most want a test to catch.

The opposite case needs datagrams that wait while the queue is not blocked, and that happens when the sent table runs out of room during a drain. I fill 62 of the 64 places with record 1, block on record 2, and queue records 3, 4 and 5. When the socket accepts again, records 2 and 3 take the last two places, so the wire holds 64 datagrams and two remain queued. Each completion of an old place must then let exactly one more out, record 4 first and record 5 second.

I stop at 62 rather than 64 on purpose. Transmit returns the no-room code when the sent table is full, and I do not want the test to depend on how that check interacts with a blocked send. With 62 places used, there is still room when record 2 is tried, and the shortage appears only inside OnWritable. It probably relies on the same room check as Transmit, but the test needs only the documented outcome, which is that the remaining datagrams wait and are not lost.

The last case is closing a record that has datagrams in flight. The header says that Purge forgets the record's sent places, and the existing Purge calls in the limits test deal with waiting datagrams. I send one datagram each for records 1 and 2 and purge record 1. OnSent must then return false for record 1's place and true for record 2's place. Checking both sides matters, because a Purge that cleared the whole table would satisfy the first check alone.

I leave a few things out because the contract does not settle them. I do not assert what blocked() returns right after the blocked record is purged, nor what a failed send does in the middle of a drain, since either check would fix an implementation detail as if it were promised. The comment at the top of the file also needs a small correction: the fake now records which record a place was posted for, and the new purge test never switches the outcome, so it can no longer say that each test does.

@@ -1,7 +1,7 @@
 /*
  * Drives SendQueue through a fake SendPort that records what reached the wire, how many sends were
- * tried and which sent-table places were posted; each test switches its outcome between sent,
- * would-block and failed.
+ * tried and which sent-table places were posted for which record; a test can switch its outcome
+ * between sent, would-block and failed.
  */
 #include "mib/portable/send_queue.h"
 
@@ -24,11 +24,11 @@
     ++attempts;
     return outcome;
   }
-  void PostSent(uint32_t, uint16_t place) override { posted.push_back(place); }
+  void PostSent(uint32_t record, uint16_t place) override { posted.push_back({record, place}); }
   SendOutcome outcome = SendOutcome::kSent;
   int attempts = 0;
   std::vector<std::pair<uint32_t, Bytes>> wire;
-  std::vector<uint16_t> posted;
+  std::vector<std::pair<uint32_t, uint16_t>> posted;
 };
 
 TEST(SendQueue, BlockedSendIsResentAndQueueKeepsCopies) {
@@ -46,6 +46,8 @@
     Bytes third = {3, 3};
     ASSERT_EQ(queue.Transmit(3, third.data(), third.size()), 2);
   }  // the caller's buffer is gone: the queue has its own copy
+  // Record 3 is queued without trying the socket: only records 1 and 2 were tried.
+  EXPECT_EQ(socket.attempts, 2);
   socket.outcome = SendOutcome::kSent;
   // The blocked datagram goes back ahead of record 3, so the wire gets record 2 then record 3, in
   // places 1 and 2.
@@ -54,8 +56,12 @@
   EXPECT_EQ(socket.wire[1].second, second);  // the blocked datagram went out, first
   EXPECT_EQ(socket.wire[2].second, (Bytes{3, 3}));
   EXPECT_FALSE(queue.blocked());
-  EXPECT_TRUE(queue.OnSent(socket.posted[0]));
-  EXPECT_FALSE(queue.OnSent(socket.posted[0]));
+  EXPECT_EQ(socket.attempts, 4);  // one more for each datagram that waited
+  ASSERT_EQ(socket.posted.size(), 3u);
+  EXPECT_EQ(socket.posted[1].first, 2u);
+  EXPECT_EQ(socket.posted[2].first, 3u);
+  EXPECT_TRUE(queue.OnSent(socket.posted[0].second));
+  EXPECT_FALSE(queue.OnSent(socket.posted[0].second));
   // A place past the table counts as holding nothing.
   EXPECT_FALSE(queue.OnSent(64));
 }
@@ -74,6 +80,7 @@
   // ring.
   for (int i = 0; i < 63; ++i) ASSERT_EQ(queue.Transmit(i % 2 ? 2 : 3, d.data(), 1), 2);
   EXPECT_EQ(queue.Transmit(2, d.data(), 1), kNoRoom);  // the ring holds 63
+  EXPECT_EQ(socket.attempts, 2);  // the failed send and the blocked one
   // Closing record 1 and 2 drops their waiting datagrams, blocked one included.
   queue.Purge(1);
   queue.Purge(2);
@@ -93,5 +100,66 @@
   EXPECT_EQ(queue.Transmit(4, d.data(), 1), 1);
 }
 
+TEST(SendQueue, SendRefusedAgainStaysAheadOfTheQueue) {
+  FakeSocket socket;
+  SendQueue queue(socket, kUdpFailure);
+  Bytes d = {7};
+  ASSERT_EQ(queue.Transmit(1, d.data(), 1), 1);
+  ASSERT_EQ(socket.posted.size(), 1u);
+  socket.outcome = SendOutcome::kWouldBlock;
+  ASSERT_EQ(queue.Transmit(2, d.data(), 1), 1);
+  ASSERT_EQ(queue.Transmit(3, d.data(), 1), 2);
+  // The socket refuses record 2 again, so record 3 is not tried and keeps waiting.
+  queue.OnWritable();
+  EXPECT_TRUE(queue.blocked());
+  EXPECT_EQ(queue.queued(), 1u);
+  EXPECT_EQ(socket.attempts, 3);
+  // A completion frees its place but sends nothing past the blocked datagram.
+  EXPECT_TRUE(queue.OnSent(socket.posted[0].second));
+  EXPECT_EQ(queue.queued(), 1u);
+  EXPECT_EQ(socket.attempts, 3);
+  socket.outcome = SendOutcome::kSent;
+  queue.OnWritable();
+  ASSERT_EQ(socket.wire.size(), 3u);
+  EXPECT_EQ(socket.wire[1].first, 2u);
+  EXPECT_EQ(socket.wire[2].first, 3u);
+}
+
+TEST(SendQueue, CompletionSendsTheOldestWaitingDatagram) {
+  FakeSocket socket;
+  SendQueue queue(socket, kUdpFailure);
+  Bytes d = {7};
+  for (int i = 0; i < 62; ++i) ASSERT_EQ(queue.Transmit(1, d.data(), 1), 1);
+  socket.outcome = SendOutcome::kWouldBlock;
+  ASSERT_EQ(queue.Transmit(2, d.data(), 1), 1);
+  for (uint32_t record = 3; record <= 5; ++record) {
+    ASSERT_EQ(queue.Transmit(record, d.data(), 1), 2);
+  }
+  socket.outcome = SendOutcome::kSent;
+  // Records 2 and 3 take the last two free places; records 4 and 5 wait for completions.
+  queue.OnWritable();
+  ASSERT_EQ(socket.wire.size(), 64u);
+  EXPECT_FALSE(queue.blocked());
+  EXPECT_EQ(queue.queued(), 2u);
+  EXPECT_TRUE(queue.OnSent(socket.posted[0].second));
+  EXPECT_EQ(socket.wire.back().first, 4u);
+  EXPECT_EQ(queue.queued(), 1u);
+  EXPECT_TRUE(queue.OnSent(socket.posted[1].second));
+  EXPECT_EQ(socket.wire.back().first, 5u);
+  EXPECT_EQ(queue.queued(), 0u);
+}
+
+TEST(SendQueue, PurgeForgetsOnlyTheClosedRecordsSentPlaces) {
+  FakeSocket socket;
+  SendQueue queue(socket, kUdpFailure);
+  Bytes d = {7};
+  ASSERT_EQ(queue.Transmit(1, d.data(), 1), 1);
+  ASSERT_EQ(queue.Transmit(2, d.data(), 1), 1);
+  ASSERT_EQ(socket.posted.size(), 2u);
+  queue.Purge(1);
+  EXPECT_FALSE(queue.OnSent(socket.posted[0].second));
+  EXPECT_TRUE(queue.OnSent(socket.posted[1].second));
+}
+
 }  // namespace
 }  // namespace zp
